When the soak test reports a message, exchange or file as a failure, the line gives its round, the faults that excuse it, its code and how often it arrived. It does not say when anything happened, or which module received it. Nobody can tell whether a lost message was under way while its receiver was stopped.

Print a timeline below each such reported failure: the entry's own steps, including its first logged drop, and, from its round, the outages of its sender and receiver and the logged drops of exchanges between them. Verdicts, totals and the limit of twenty reported failures stay as they are.

The soak judges an entry from totals. `Entry` carries how often it was delivered and completed, one code and a `dropped` flag, and `account_for` turns these into one `FAILURE` line. That is enough to decide that something went wrong, but not enough to find out why, because every time is lost as soon as the event has been noted.

The faults are the larger half of the problem. `disturb` and `go_on` send signals, close endpoints and start processes, and leave no trace of the moment. The failure line can only append `excuse`, which says that a side had a certain fault in that round. A module is probably toggled several times in a round, so this does not say whether it was down while the entry was under way.

For messages the line says even less. By the comment above `account_for`, a stop of either side is no excuse for a message, so a stop does not appear in the line at all. A message that gets lost around a stop is precisely the case where I want to see the stop, and the report hides it.

Take entry 7, a message of 100 bytes from m1 to m4 in the first round, with m4 chosen for stopping. Suppose that it is posted with code 0 and never arrives. The present code prints "FAILURE: message 7 of 100 bytes, m1 to m4, round 1, code 0, arrived 0 times: " and then the verdict. Nothing in that line mentions that m4 was ever stopped.

I want the same line followed by a history. Suppose that m4 is stopped 120 ms before the command and continued 180 ms after it. The history then reads "-0.120 s m4 is stopped", "+0.000 s m1 is given the command", "+0.001 s m1 completes it, code 0" and "+0.180 s m4 continues", if the acknowledgement is read after one millisecond. Any other stops of m4 in that round appear in the same list. Now the reader knows that the message was sent into a stopped receiver.

The second example is an entry that arrives twice, or at the wrong module. Today `note_delivery` increments `delivered` and sets `changed`, and the line says "arrived 2 times" without naming a receiver. With the history there is one "receives it" line for each arrival, with the module that reported it. A stray arrival at m7 of something meant for m4 is then plain to see.

The natural home for the times would be `Entry`, but that record is declared in a header of its own, and a few time fields would not be enough anyway. An entry can arrive or complete more than once, and those are the interesting failures. The outages do not belong to any entry either. I therefore keep one journal in time order, `journal_`, and select from it when a failure is printed. The order of the output then needs no sorting.

Each incident holds the time, the step, the entry id, the code, the round, the module and a peer. Outages have no entry, so they need a marker. Id 0 is unsuitable: `note` looks up `module.file` for files, and that can be 0, so a stray line would end up on the placeholder entry and would look like an outage. I use `UINT32_MAX` as the marker, and anything recorded for entry 0 is never printed.

The times are those at which the soak acts or reads, not those at which a module acts. Usually that should be a small difference, but a kill needs care. `disturb` kills the process and then takes its last lines, which the module wrote while it was alive. I record the kill after `take_events`, so that these lines stand before it in the journal. Stops and closes are recorded before the signal or the command, and the reopening after "opened " has come.

Logged drops come in two sorts. If `reqid` is at or above `kOurIds`, the drop belongs to a known entry, and it becomes a step of that entry. A large message travels in fragments, so it can probably produce many such lines. I record only the first one, when `dropped` changes from false to true. Smaller ids are the library's own and cannot be matched to an entry, so such a drop is recorded with its sender and destination.

The selection must not mislead. The entry's own steps are shown whatever the round, because a late arrival may fall into a later one. Outages are shown only from the entry's round and only for its two modules. Drops of exchanges must run from one of the two modules to the other, in either direction. An exchange that m1 sent to itself says nothing about an entry between m1 and m4. If an entry goes from a module to itself, the same condition selects exactly the drops of that module towards itself.

Seconds count from the command rather than from the start of the round, since the question is always what happened before and after sending. `command` records every copy of a repeated post before it writes the line, so each entry's first incident is the command and the search for it always succeeds. Outages earlier in the round get negative numbers. For exchanges and files I also record when the sender acknowledges the command, because a command may wait in the pipe of a stopped module. A "posted" line is acknowledgement and completion in one, so it gives one step.

The journal costs memory in the soak process: a few small records for each entry. `entries_` already keeps every entry by id, so the growth is of the same kind, and I accept it. Dropping old rounds would lose the history if entries are judged only at the end of the run, which is probably the case. Printing is bounded: `fail` prints the first 20 failures, and the history must obey the same limit, so I give that number a name and use it in both places.

No check changes. `dropped`, `drops_`, `completed` and `delivered` get the same values as before, so a run without failures should print what it prints today. To pin the feature down, I would temporarily force a failing verdict for a message whose receiver is stopped. The history should then have the command at +0.000, stops and continuations in alternation, and no line of a third module, unless that module really received the entry. After 20 reported failures no further history may appear.

@@ -37,6 +37,46 @@
 
 const std::string kIdTaken = "refused, -106, another sender drew its id";
 
+constexpr int kReported = 20;              // failures that are printed, with the history of their entry
+constexpr uint32_t kNoEntry = UINT32_MAX; // of an incident that concerns modules only
+
+// What the journal tells of an entry (the first five) or of a module (the others).
+enum Step {
+    kGiven,
+    kBegins,
+    kCompletes,
+    kReceives,
+    kDropsIt,
+    kDropsExchange,
+    kStops,
+    kContinues,
+    kCloses,
+    kReopens,
+    kDies,
+    kRestarts
+};
+const std::string kStepNames[] = {"is given the command",
+                                  "begins it",
+                                  "completes it",
+                                  "receives it",
+                                  "logs a drop of it",
+                                  "logs a drop of an exchange",
+                                  "is stopped",
+                                  "continues",
+                                  "closes its endpoint",
+                                  "has its endpoint open again",
+                                  "is killed",
+                                  "runs again"};
+
+struct Incident {
+    Clock::time_point when; // when the soak acted or read the line; the module wrote it a little earlier
+    Step step;
+    uint32_t entry; // or kNoEntry
+    int code;       // for kCompletes
+    size_t round, module;
+    size_t peer; // for kDropsExchange: the destination
+};
+
 // Per-module state for the test driver. `process` is null while the module is killed and not yet
 // restarted. `unanswered` counts commands whose acknowledgement has not yet been read. `file` is
 // the entry id of the file in flight, or 0 when there is none.
@@ -101,22 +141,35 @@
         module.unanswered = 0, module.file = 0;
     }
     void disturb(Module &module, Fault fault) {
-        // A stop only sends SIGSTOP and marks the module; `go_on` undoes it. A close keeps the
+        // A stop sends SIGSTOP and marks the module; `go_on` undoes it. A close keeps the
         // process and reopens its endpoint. A kill reads the dead process's last lines before the
-        // pointer is dropped, so that `go_on` starts a fresh one.
-        if ((module.stopped = fault == kStopped)) return module.process->signal(SIGSTOP);
+        // pointer is dropped, so that `go_on` starts a fresh one. The journal gets the kill after
+        // those lines, because the module wrote them while it lived.
+        if ((module.stopped = fault == kStopped)) {
+            record(module, kStops);
+            return module.process->signal(SIGSTOP);
+        }
         if (fault == kClosed) {
+            record(module, kCloses);
             module.process->say("close");
             module.process->ask("accept " + module.name, "opened ");
+            record(module, kReopens);
         } else {
             module.process->kill();
             take_events(module);
+            record(module, kDies);
             module.process.reset();
         }
     }
     void go_on(Module &module) {
-        if (!module.process) start(module);
-        if (std::exchange(module.stopped, false)) module.process->signal(SIGCONT);
+        if (!module.process) {
+            start(module);
+            record(module, kRestarts);
+        }
+        if (std::exchange(module.stopped, false)) {
+            record(module, kContinues);
+            module.process->signal(SIGCONT);
+        }
     }
     // The shuffle is repeated until the module chosen for killing is not one of the survivors.
     // Each of the three faults is then given to a different module for the whole round.
@@ -211,6 +264,9 @@
                    id + to_string(draw(10)) + (draw(2) ? " 0x8" : " 0"); // 0x8: may be compressed
         }
         entries_.insert(entries_.end(), std::stoul(count), entry);
+        // The command is the first incident of every entry, also of each copy.
+        for (size_t i = entries_.size() - std::stoul(count); i < entries_.size(); ++i)
+            record(module, kGiven, &entries_[i]);
         // The counter goes up by the number of copies because each copy is acknowledged
         // separately, and each acknowledgement lowers it by one.
         module.unanswered += std::stoi(count);
@@ -238,10 +294,13 @@
             entry.code = std::stoi(w.at(is("file") ? 1 : 2));
             if (is("exchanged")) entry.answer = w.at(3);
             ++entry.completed;
+            record(module, kCompletes, &entry);
         }
         // A "posted" line both completes the entry and acknowledges the command.
         if (is("posted") || is("exchanging") || is("sending")) {
-            entries_.at(is("sending") ? module.file : number(1)).compare(w.back());
+            Entry &entry = entries_.at(is("sending") ? module.file : number(1));
+            entry.compare(w.back());
+            if (!is("posted")) record(module, kBegins, &entry);
             --module.unanswered;
         } else if (is("msg") || is("asked")) {
             note_delivery(module, w.at(1), number(2), w.back());
@@ -267,6 +326,7 @@
         if (id == 0 || id >= entries_.size()) return fail(module.name + " got a message that nobody sent");
         Entry &entry = entries_[id];
         ++entry.delivered;
+        record(module, kReceives, &entry);
         entry.compare(digest);
         // The entry is flagged if it reached a module other than its receiver, or claims a sender
         // other than the one that posted it.
@@ -282,18 +342,28 @@
         const auto reqid = static_cast<uint32_t>(std::stoul(event.substr(event.find("|reqid=") + 7)));
         const auto to = static_cast<size_t>(event.at(event.find(":m", dest) + 2) - '0');
         // A request id at or above `kOurIds` is an entry id offset by it, so 0x80000007 marks
-        // entry 7 as dropped. Smaller ids are the library's own exchange ids; those drops are only
-        // counted per round, sender and receiver.
-        if (reqid >= kOurIds)
-            entries_.at(reqid - kOurIds).dropped = true;
-        else
+        // entry 7 as dropped. Smaller ids are the library's own exchange ids; those drops are
+        // counted per round, sender and receiver, and are no entry's in the journal.
+        if (reqid >= kOurIds) {
+            Entry &entry = entries_.at(reqid - kOurIds);
+            // Fragments may be dropped one by one; the journal gets the first drop only.
+            if (!std::exchange(entry.dropped, true)) record(module, kDropsIt, &entry);
+        } else {
             ++drops_[{faults_.size() - 1, index(module), to}];
+            record(module, kDropsExchange, nullptr, to);
+        }
     }
 
     size_t index(const Module &module) const { return static_cast<size_t>(&module - modules_.data()); }
     Fault fault_of(const Entry &entry, size_t side) const { return faults_[entry.round][side]; }
     void fail(const std::string &what) {
-        if (++failures_ <= 20) std::printf("FAILURE: %s\n", what.c_str());
+        if (++failures_ <= kReported) std::printf("FAILURE: %s\n", what.c_str());
+    }
+    uint32_t id_of(const Entry &entry) const { return static_cast<uint32_t>(&entry - entries_.data()); }
+    // Adds an incident to the journal: a step of the entry, or without one what befell the module.
+    void record(const Module &module, Step step, const Entry *entry = nullptr, size_t peer = 0) {
+        journal_.push_back({Clock::now(), step, entry ? id_of(*entry) : kNoEntry, entry ? entry->code : 0,
+                            faults_.size() - 1, index(module), peer});
     }
     // Every fault of the sender or receiver in the entry's round becomes an excuse. The one
     // exception is a stop for a message, because stops are shorter than fragment expiry, so a
@@ -308,10 +378,37 @@
         const std::string verdict = judge(entry, excuse), kind = kKindNames[entry.kind];
         ++verdicts_[kind + ": " + verdict];
         if (!verdict.starts_with("FAILURE")) return;
-        fail(kind + ' ' + to_string(&entry - entries_.data()) + " of " + to_string(entry.size) + " bytes, m" +
+        fail(kind + ' ' + to_string(id_of(entry)) + " of " + to_string(entry.size) + " bytes, m" +
              to_string(entry.from) + " to m" + to_string(entry.to) + ", round " + to_string(entry.round + 1) +
              excuse + ", code " + to_string(entry.code) + ", arrived " + to_string(entry.delivered) +
              " times: " + verdict);
+        if (failures_ <= kReported) print_history(entry);
+    }
+    // Whether an incident belongs in the history of an entry. The entry's own steps do, in whatever
+    // round they came. Of its round, so do the outages of its two modules, and the drops of
+    // exchanges from one of the two to the other.
+    bool concerns(const Incident &incident, const Entry &entry) const {
+        if (incident.entry != kNoEntry) return incident.entry == id_of(entry);
+        if (incident.round != entry.round) return false;
+        if (incident.step == kDropsExchange)
+            return (incident.module == entry.from && incident.peer == entry.to) ||
+                   (incident.module == entry.to && incident.peer == entry.from);
+        return incident.module == entry.from || incident.module == entry.to;
+    }
+    // Prints the history of an entry. The seconds count from the moment when its sender was given
+    // the command, so outages earlier in the round have negative ones.
+    void print_history(const Entry &entry) const {
+        const auto given =
+            std::find_if(journal_.begin(), journal_.end(),
+                         [id = id_of(entry)](const Incident &incident) { return incident.entry == id; });
+        for (const Incident &incident : journal_) {
+            if (!concerns(incident, entry)) continue;
+            const std::chrono::duration<double> after = incident.when - given->when;
+            std::string line = modules_[incident.module].name + ' ' + kStepNames[incident.step];
+            if (incident.step == kCompletes) line += ", code " + to_string(incident.code);
+            if (incident.step == kDropsExchange) line += " to " + modules_[incident.peer].name;
+            std::printf("    %+9.3f s  %s\n", after.count(), line.c_str());
+        }
     }
     // Fragments seed the generator with the clock, so two senders can draw the same file id in a second. The
     // receiver then refuses the later file.
@@ -379,6 +476,7 @@
     std::vector<Entry> entries_{1};                   // by id; 0 is none
     std::vector<std::array<Fault, kModules>> faults_; // of each round
     std::map<std::array<size_t, 3>, int> drops_;      // of exchanges: round, sender, receiver
+    std::vector<Incident> journal_;                   // in the order of time
     std::map<uint32_t, uint32_t> files_;              // size to id
     std::map<std::string, int> verdicts_;             // and kinds of log lines
     std::vector<std::string> temporaries_;
